The encoder promises that a list text it does not recognise leaves the stored value alone, and several settings break that promise. In the LCR table, an empty or unknown text in the active, prefix mode or days column overwrites that part of the entry. In the forward table such a text switches forwarding off, and an analog law box with nothing selected stores u-law. Settings the user never touched can change silently. In these cases the stored value should stay as it is. Texts the lists do hold must keep storing what they store today.

The header of ImageEncoder states the rule for list texts: a text is turned back into its value by the first equal text of the list, and a text that equals none leaves the stored value as it was. The ring types, the forwarding mode, the hours, the minutes and the delays follow that rule, because firstMatch yields nullopt for an unmatched text and the caller then skips the write. Four other settings do not follow it, and a fifth, the analog coding, breaks it when its combo is empty.

The clearest case is lcrTable. It builds a fresh image::LcrFlags from three comparisons and always writes the result. active is true only for the "Yes" text, so an empty cell clears it. addPrefix is true for anything but the "replace" text, so an empty cell sets it. days falls through to MonSun for anything but the Mon-Fri and Sat-Sun texts. The present comments describe these fallbacks accurately, but the fallbacks contradict the contract of the class.

forwardByCaller has the same fault with one bit. It writes the result of comparing the cell with kYesText, so "No", an empty cell and an unknown text all clear forwardActive. lineModes compares the analog law combo with the A-law text and stores 1 for everything else, although the DDI combo just above it is left alone when it has no selection. So two combos in one function treat a missing selection differently.

The cause is the same each time: a comparison with one known text produces a bool, and a bool has no room for "not recognised". The remedy is to look the text up among the texts the list really holds and to carry the answer as a std::optional, as the hour and minute conversions already do. A "No" is then recognised as "No", rather than inferred from the absence of "Yes".

I considered guarding each comparison with an isEmpty() check. That would cover the empty cell but still turn an unknown text into a definite value, so the LCR and forward tables would keep half of the fault. It would also leave the rule spelled out separately in each function. One lookup for lists with consecutive ids and one for the short lists make the rule hard to forget.

For the first sort I introduce TextRun, which holds the first text id, the number of texts and the value of the first one. The hours become a run of 24 starting at value 1, the minutes a run of 60 and the delays a run of 61, both starting at 0, and the ring types and forwarding modes are runs too. runValue then returns the value itself instead of a position, so the "+ 1" for hours no longer lives in its own function. runValueOrZero adds the one variation these controls need, a text that stands for 0.

For the short lists, ListEntry pairs a text id with a value, and entryValue returns the first match. I keep kYesText, kReplaceText, kMonFriText and kSatSunText, so those texts are recognised exactly as before. The counterparts come from yesNoTextId, lcrPrefixModeTextId and lcrDaysTextId in encodings.h. The decoder probably shows these same texts; if a table displayed its "No" through a differently worded text, that cell would now keep the flag, so this is worth confirming. The entry arrays are built inside the functions, because those id functions are not constexpr and I do not want a static initialiser to depend on another translation unit.

The LCR flags byte needs some care. Starting from lcrFlagsOf, replacing the recognised members and always writing through withLcrFlags looks simpler. However, that would pass the day bits through a decode and encode even when the days text is not recognised, and an unusual combination of bits might come back normalised. So active and addPrefix are written as single bits with writeFlag, and the days go through withLcrFlags only when a days text matched. When no column matches, the flags byte is not written.

The analog law is slightly different, because the file has a named text only for A-law. I treat an empty text as no selection and store nothing. A nonempty text still stores 0 for A-law and 1 otherwise, so picking the other entry behaves as it does today. A pick-only combo with no matching item has an empty current text, which is exactly the situation the contract is about.

Take an LCR entry that is stored as active, replacing the prefix, on Saturday and Sunday, and suppose its active cell shows "Yes", its prefix mode cell shows "replace" and its days cell is empty. The present lines compute active as true, addPrefix as false and days as MonSun, so a weekend rule becomes an everyday rule. With the new lines the two flags are written with the same values, lcrDaysValue returns nullopt, and the entry stays on SatSun. If the days cell shows the Mon-Fri text instead, both versions store MonFri.

The forward table gives an equally short example. With forwardActive set in the table image and an empty cell in kForwardActiveColumn, the present comparison is false and the bit is cleared. With the new lines yesNoValue returns nullopt and the bit stays set, while "No" still clears it. In the numeric lists nothing moves: "07" in the morning call is still stored as 7, "--" in an LCR hour cell is still stored as 0, and an empty LCR hour cell still keeps its byte.

This does change one thing a user might lean on: blanking the active cell no longer works as an implicit "No". If some command elsewhere clears a row by emptying its cells, it would have to put "No" there to switch the entry off, and that still has to be checked. I think the new behaviour is right even so, since an empty text is not an answer, and the class already treats an empty LCR hour cell this way.

The public surface stays as it is. The constructor and encode keep their signatures, and the functions that change are private members or file-local helpers. The device commands hand encode the editor window's own setting, table and line parameter blocks, so a value kept here is the value already held in those blocks. The LCR whole-day branch and the order of the writes around it stay the same.

Tests should start from an image with known flags, blank one cell at a time, and check that only the other columns' values are stored. They should cover the three LCR flag columns separately, the forward table's active cell with the bit set and cleared, and an unknown nonempty text as well as an empty one. A further case should clear the analog law selection over a stored 0 and a stored 1. Finally, each recognised text should be checked for its present value, "No", "add" and the Mon-Sun text above all, because those used to be reached by falling through and are now matched by name.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cstddef>
 #include <optional>
 
 namespace ql310 {
@@ -25,18 +26,23 @@
 
 namespace {
 
-// The 24 hour texts "01".."24" follow Hour01 without gaps, so the position j of a match is the
-// hour minus one. Searching from Hour01 rather than Count01 keeps an hour from matching the
+// A list whose texts have consecutive ids: `first` stands for `firstValue`, and each text after
+// it for the next value.
+struct TextRun {
+    TextId first;
+    int count;
+    uint8_t firstValue;
+};
+
+// The hours start at Hour01 rather than Count01, which keeps an hour from matching the
 // equal-looking count texts.
-constexpr TextId kFirstHourText = TextId::Hour01;  // "01".."24"
-constexpr int kHours = 24;
-// Minutes and delays both count from Count00, so the match position is the value itself.
-// Count00..Count59 covers the 60 minutes; the 61 delays run up to Count60.
-constexpr int kMinutes = 60;         // "00".."59"
-constexpr int kDelays = 61;          // "00".."60"
-// The texts NoForward, Busy, NoAnswer and Immediately are consecutive, so firstMatch yields 0..3.
-// forwarding() casts that position straight to image::ForwardMode.
-constexpr int kForwardModes = 4;
+constexpr TextRun kHourTexts{TextId::Hour01, 24, 1};     // "01".."24" as 1..24
+constexpr TextRun kMinuteTexts{TextId::Count00, 60, 0};  // "00".."59" as 0..59
+constexpr TextRun kDelayTexts{TextId::Count00, 61, 0};   // "00".."60" as 0..60
+constexpr TextRun kRingTypeTexts{TextId::Type1, image::kRingTypes, 0};
+// NoForward, Busy, NoAnswer and Immediately. forwarding() casts the value 0..3 straight to
+// image::ForwardMode.
+constexpr TextRun kForwardModeTexts{TextId::NoForward, 4, 0};
 constexpr TextId kALawText = TextId::ALaw;
 constexpr TextId kYesText = TextId::Yes_361;
 constexpr TextId kWholeDayText = TextId::All_364;
@@ -44,7 +50,7 @@
 constexpr TextId kMonFriText = TextId::MonFri;
 constexpr TextId kSatSunText = TextId::SatSun;
 // The LCR hour columns show this for "no hour set", the same text lcr_cells::kNoHour holds.
-// hourValue turns it into the byte 0.
+// lcrTable() passes it to runValueOrZero, which turns it into the byte 0.
 const QString kNoTimeText = QStringLiteral("--");
 
 std::u16string chars(const QString& text)
@@ -60,44 +66,67 @@
     return box->checkState() == Qt::Checked;
 }
 
-// The first j in 0..count-1 whose text, j places after `first`, equals `shown`.
-std::optional<int> firstMatch(const QString& shown, TextId first, int count)
+// The lookups below share one rule: a text that the list does not hold yields nullopt, and the
+// store functions then keep the value already in the image.
+
+// The value of the text of `run` that equals `shown`.
+std::optional<uint8_t> runValue(const QString& shown, const TextRun& run)
 {
     // This is a linear scan in the current language, because text() returns the translated string.
-    // When two texts of the range are equal, the lowest j wins. A count of 0 never matches.
-    for (int j = 0; j < count; ++j)
-        if (shown == text(textAfter(first, j)))
-            return j;
+    // When two texts of the run are equal, the lower value wins.
+    for (int j = 0; j < run.count; ++j)
+        if (shown == text(textAfter(run.first, j)))
+            return static_cast<uint8_t>(run.firstValue + j);
     return std::nullopt;
 }
 
-// An hour text "01".."24" as 1..24, "--" (or an empty text) as 0; nullopt
-// keeps the stored hour.
-std::optional<uint8_t> hourValue(const QString& shown, const QString& none)
-{
-    // The "none" check comes first. For the morning call, `none` is an empty QString, so an empty
-    // hour stores 0. In the LCR table, "--" stores 0, but an empty cell matches neither test and
-    // keeps the stored hour.
-    if (shown == none)
+// The same for a control that shows `zeroText` for the stored value 0.
+std::optional<uint8_t> runValueOrZero(const QString& shown, const TextRun& run, const QString& zeroText)
+{
+    // For the morning call and the no-answer delay, `zeroText` is an empty QString, so an empty
+    // box stores 0. In the LCR table it is "--", so an empty cell keeps the stored hour.
+    if (shown == zeroText)
         return uint8_t{0};
-    // For example, "07" matches at j = 6 and is stored as 7; "24" matches at j = 23 and is stored
-    // as 24.
-    if (const auto j = firstMatch(shown, kFirstHourText, kHours))
-        return static_cast<uint8_t>(*j + 1);
+    return runValue(shown, run);
+}
+
+// One text of a short list and the value it stands for.
+template <typename Value>
+struct ListEntry {
+    TextId textId;
+    Value value;
+};
+
+// The value of the first entry whose text equals `shown`.
+template <typename Value, std::size_t N>
+std::optional<Value> entryValue(const QString& shown, const ListEntry<Value> (&entries)[N])
+{
+    for (const ListEntry<Value>& entry : entries)
+        if (shown == text(entry.textId))
+            return entry.value;
     return std::nullopt;
 }
 
-// 0 for an empty text, else the first match among `count` texts from `base`.
-std::optional<uint8_t> countValue(const QString& shown, TextId first, int count)
-{
-    // An empty minute or delay box stores 0. Otherwise "05" stores 5 and "60" stores 60 (delays
-    // only). Any other text, such as a decimal number shown for an out-of-range byte, yields
-    // nullopt.
-    if (shown.isEmpty())
-        return uint8_t{0};
-    if (const auto j = firstMatch(shown, first, count))
-        return static_cast<uint8_t>(*j);
-    return std::nullopt;
+std::optional<bool> yesNoValue(const QString& shown)
+{
+    const ListEntry<bool> entries[] = {{kYesText, true}, {image::yesNoTextId(false), false}};
+    return entryValue(shown, entries);
+}
+
+// True for "add", false for "replace".
+std::optional<bool> addPrefixValue(const QString& shown)
+{
+    const ListEntry<bool> entries[] = {{kReplaceText, false}, {image::lcrPrefixModeTextId(true), true}};
+    return entryValue(shown, entries);
+}
+
+std::optional<image::LcrDays> lcrDaysValue(const QString& shown)
+{
+    const ListEntry<image::LcrDays> entries[] = {
+        {kMonFriText, image::LcrDays::MonFri},
+        {kSatSunText, image::LcrDays::SatSun},
+        {image::lcrDaysTextId(image::LcrDays::MonSun), image::LcrDays::MonSun}};
+    return entryValue(shown, entries);
 }
 
 void storeByte(BlockAccess& block, const image::Slot& s, std::optional<uint8_t> value)
@@ -106,6 +135,23 @@
     // already in the image.
     if (value)
         block.writeByte(s, *value);
+}
+
+void storeFlag(BlockAccess& block, const image::Slot& s, uint8_t mask, std::optional<bool> on)
+{
+    if (on)
+        block.writeFlag(s, mask, *on);
+}
+
+void storeLcrDays(BlockAccess& block, const image::Slot& s, std::optional<image::LcrDays> days)
+{
+    if (!days)
+        return;
+    // The other flags of the entry are read back and stored again as they are.
+    const uint8_t stored = block.readByte(s);
+    image::LcrFlags flags = image::lcrFlagsOf(stored);
+    flags.days = *days;
+    block.writeByte(s, image::withLcrFlags(stored, flags));
 }
 
 } // namespace
@@ -174,9 +220,11 @@
     const int ddi = m_controls.ddi->currentIndex();
     if (ddi >= 0)
         record.setNumber(LineRecord::Number::DdiFunction, static_cast<uint16_t>(ddi));
-    // Any text other than the A-law text, including an empty one, stores 1.
-    const bool aLaw = m_controls.analogLaw->currentText() == text(kALawText);
-    record.setNumber(LineRecord::Number::AnalogCoding, aLaw ? 0 : 1);
+    // The A-law text stores 0 and the list's other text 1. An empty text means that nothing is
+    // selected, which keeps the stored coding.
+    const QString law = m_controls.analogLaw->currentText();
+    if (!law.isEmpty())
+        record.setNumber(LineRecord::Number::AnalogCoding, law == text(kALawText) ? 0 : 1);
 }
 
 void ImageEncoder::dataMsns(uint8_t* lineParams)
@@ -207,7 +255,7 @@
         // single flag it sets, so the two passes per port share the same bytes.
         setting.writeFlag(s.flagsA, image::kAcceptAllMsn, ticked(c.acceptAllMsn));
         for (int k = 0; k < image::kMsnSlots; ++k)
-            if (const auto type = firstMatch(c.ringType[k]->currentText(), TextId::Type1, image::kRingTypes))
+            if (const auto type = runValue(c.ringType[k]->currentText(), kRingTypeTexts))
                 storeByte(setting, s.ringType[k], image::ringTypeByte(*type));
     }
 }
@@ -219,8 +267,8 @@
         const PortControls& c = m_controls.ports[p];
         setting.writeFlag(s.flagsA, image::kMorningCallWanted, ticked(c.needMorningCall));
         // An empty hour stores 0, and "01".."24" store 1..24.
-        storeByte(setting, s.morningCallHour, hourValue(c.morningCall->hour(), QString()));
-        storeByte(setting, s.morningCallMinute, countValue(c.morningCall->minute(), TextId::Count00, kMinutes));
+        storeByte(setting, s.morningCallHour, runValueOrZero(c.morningCall->hour(), kHourTexts, QString()));
+        storeByte(setting, s.morningCallMinute, runValueOrZero(c.morningCall->minute(), kMinuteTexts, QString()));
         // This flag and kWithholdOwnNumber are stored inverted. A ticked "Direct To Outside Line"
         // clears kOutsideLineAfterZero, and an unticked outgoing caller ID sets
         // kWithholdOwnNumber.
@@ -278,13 +326,13 @@
     for (int p = 0; p < image::kPorts; ++p) {
         const image::PortSlots s = image::portSlots(p);
         const PortControls& c = m_controls.ports[p];
-        if (const auto mode = firstMatch(c.forwardingType->currentText(), TextId::NoForward, kForwardModes))
+        if (const auto mode = runValue(c.forwardingType->currentText(), kForwardModeTexts))
             setting.writeByte(s.flagsB, image::withForwardMode(setting.readByte(s.flagsB),
                                                                static_cast<image::ForwardMode>(*mode)));
         setting.writeDigits(s.forwardToNumber, chars(c.forwardingNumber->text()));
         // The delay is 0 for an empty box, "00".."60" gives 0..60, and anything else keeps the
         // stored delay.
-        storeByte(setting, s.noAnswerDelay, countValue(c.noAnswerTime->currentText(), TextId::Count00, kDelays));
+        storeByte(setting, s.noAnswerDelay, runValueOrZero(c.noAnswerTime->currentText(), kDelayTexts, QString()));
     }
 }
 
@@ -294,8 +342,9 @@
         const image::PhoneBookSlots s = image::phoneBookSlots(i);
         // Phone-book record i is row i + 1 of the forward grid.
         const int row = i + 1;
-        // Only the exact "Yes" text of id 361 sets the flag; any other text clears it.
-        table.writeFlag(s.forwardActive, m_controls.forward->cellText(row, places::kForwardActiveColumn) == text(kYesText));
+        // "Yes" sets the flag and "No" clears it. Any other text, an empty cell included, keeps it.
+        storeFlag(table, s.forwardActive, s.forwardActive.mask,
+                  yesNoValue(m_controls.forward->cellText(row, places::kForwardActiveColumn)));
         table.writeDigits(s.forwardTo, chars(m_controls.forward->cellText(row, places::kForwardToColumn)));
     }
 }
@@ -334,19 +383,14 @@
         } else {
             // "--" stores 0 and "01".."24" store 1..24. Any other text, an empty cell included,
             // keeps that hour byte.
-            storeByte(setting, s.startHour, hourValue(cell(places::kLcrStartColumn), kNoTimeText));
-            storeByte(setting, s.endHour, hourValue(cell(places::kLcrEndColumn), kNoTimeText));
+            storeByte(setting, s.startHour, runValueOrZero(cell(places::kLcrStartColumn), kHourTexts, kNoTimeText));
+            storeByte(setting, s.endHour, runValueOrZero(cell(places::kLcrEndColumn), kHourTexts, kNoTimeText));
         }
-        image::LcrFlags flags;
-        flags.active = cell(places::kLcrActiveColumn) == text(kYesText);
-        // Only the exact "replace" text clears addPrefix, so "add" and an empty cell both set it.
-        flags.addPrefix = cell(places::kLcrPrefixModeColumn) != text(kReplaceText);
-        const QString days = cell(places::kLcrDaysColumn);
-        // Anything other than the Mon-Fri or Sat-Sun text, an empty cell included, stores MonSun.
-        flags.days = days == text(kMonFriText)   ? image::LcrDays::MonFri
-                     : days == text(kSatSunText) ? image::LcrDays::SatSun
-                                                 : image::LcrDays::MonSun;
-        setting.writeByte(s.flags, image::withLcrFlags(setting.readByte(s.flags), flags));
+        // Each of these columns stores its own part of the flags byte. A text that its list does
+        // not hold, an empty cell included, keeps that part and does not affect the other two.
+        storeFlag(setting, s.flags, image::kLcrActive, yesNoValue(cell(places::kLcrActiveColumn)));
+        storeFlag(setting, s.flags, image::kLcrAddPrefix, addPrefixValue(cell(places::kLcrPrefixModeColumn)));
+        storeLcrDays(setting, s.flags, lcrDaysValue(cell(places::kLcrDaysColumn)));
     }
 }
 
